bench_duplicates times step 11 once per document count, so one disturbance from the machine distorts the reported figure. Let the user ask with `-r runs` for several runs per count and get the fastest time, with every run's result checked. Without the option, the benchmark should behave as it does today.

At present main builds one TDorviConverter per document count, times a single call of CheckDuplicateDocuments and prints that one duration. A single sample includes whatever else the machine is doing at that moment, so two versions of the step can only be compared by starting the program several times, or giving it the same count several times, and comparing the lines by hand. The argument loop passes everything through atol, so there is no room for an option either: `-r 5 10000` is read today as the three sizes 0, 5 and 10000.

I repeat the measurement inside the loop over the sizes and keep the smallest duration, because outside interference can only make a run slower. An average would still carry that interference. Timing several calls on the same converter would be wrong, since the step merges the repeats and a second call would find a dossier without them. Each run therefore needs its own converter and its own Build, and both stay outside the timed section as they do now. The converter's scope ends with the run, so only one dossier is held in memory at a time.

The correctness check has to stay with each run, because a fast but wrong run must not count as a good result. The loop stops at the first wrong run, the line then carries WRONG RESULT, and the program returns 1 as before. The first run always takes place, so `-r 0` or a value that is not a number still gives one real measurement instead of a time of zero. A `-r` at the very end has no value to take and is still read as size 0, as it is today.

With `-r 5 10000` the new code does five runs on 10000 documents and prints one line with the fastest time. With just `10000` it does one run and prints that run's time in the same format, so anything that reads the output keeps working. By hand I would check those two calls, plus `-r 3` alone, which should use the default sizes 10000 and 50000. The usage comment has to mention the option too.

@@ -4,7 +4,9 @@
 // its reference and a hyperlink to it. Reports the time of the step and checks the
 // result: the repeats are gone, their titles merged, references and links retargeted.
 //
-//   bench_duplicates [documents ...]     (default: 10000 50000)
+//   bench_duplicates [-r runs] [documents ...]     (default: 1 run, 10000 50000)
+//
+// With several runs, each on a newly built dossier, the fastest time is reported.
 
 #include <chrono>
 #include <cstdio>
@@ -65,16 +67,25 @@
 
 int main(int argc, char** argv) {
   std::vector<long> Sizes;
-  for (int i = 1; i < argc; ++i) Sizes.push_back(std::atol(argv[i]));
+  long Runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-r" && i + 1 < argc) Runs = std::atol(argv[++i]);
+    else Sizes.push_back(std::atol(argv[i]));
+  }
   if (Sizes.empty()) Sizes = {10000, 50000};
   for (const long Count : Sizes) {
-    TDorviConverter Converter;
-    Build(*Converter.Xml, Count);
-    const auto Start = TClock::now();
-    const bool Result = Converter.CheckDuplicateDocuments();
-    const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
-    const bool Correct = Result && Check(*Converter.Xml, Count);
-    std::printf("step 11, %ld documents, %ld duplicates: %.3f s%s\n", Count, Count / 10, Seconds,
+    double Best = 0;
+    bool Correct = true;
+    for (long Run = 0; Correct && (Run == 0 || Run < Runs); ++Run) {
+      TDorviConverter Converter;
+      Build(*Converter.Xml, Count);
+      const auto Start = TClock::now();
+      const bool Result = Converter.CheckDuplicateDocuments();
+      const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+      if (Run == 0 || Seconds < Best) Best = Seconds;
+      Correct = Result && Check(*Converter.Xml, Count);
+    }
+    std::printf("step 11, %ld documents, %ld duplicates: %.3f s%s\n", Count, Count / 10, Best,
                 Correct ? "" : "  WRONG RESULT");
     if (!Correct) return 1;
   }
